The message that the window ping probe leaves in `error` often hides what went wrong. A probe that ends normally without a summary line is reported as "exit status 0", a crash is given an exit status it does not have, and a failed start gives no cause. A `stop()` after a failed `start()` can replace the start message, and a retry that succeeds still carries the old one.

The message should name the cause of the failure, survive a following `stop()`, and be gone once a start succeeds. The existing text for a non-zero exit status should stay.

The weakness is in how `start()` and `stop()` fill `error`. In `stop()`, one condition covers three different failures: an abnormal end, a non-zero exit code and a summary that is not valid. All three produce "the probe failed (exit status %1)" with `process.exitCode()`. That text is only right for the second case. The comment above the condition even admits that a missing summary is reported with exit status 0, which reads like a success.

The abnormal end is misleading in another way. `QProcess` documents `exitCode()` as meaningless when `exitStatus()` is not `NormalExit`. On Unix I expect it to hold the signal number, so a segmentation fault would probably read as "exit status 11", as if the probe had chosen to return 11. I want that number out of the message and a plain statement that the process crashed or was killed. I name both because `stop()` itself sends a terminate request, and a probe that does not handle it ends the same way.

In `start()` the message is always "the probe did not start on window %1". The code reaches it in four situations: the program could not be launched, it ended before printing a full line, it printed something other than "ready", or the 10000 ms wait ran out. These need different remedies, and `start()` can already tell them apart. If the wait failed, it was a timeout. If there is a line, that line was wrong. Otherwise the process is not running, and `process.error()` separates a failed launch from an early exit. I keep the present sentence and put the cause in brackets after it, so the window number stays where it was.

The lifetime of the message matters as well. `start()` returns true without touching `error`, so after one failed attempt and a good retry the old text is still there, and a caller that checks the text after `stop()` takes a good run for a failed one. Clearing `error` just before that return is enough, because every other path through `start()` assigns a new message. I do not clear it in `stop()`, since that would throw away the cause of a failed start.

`stop()` must also not overwrite that cause. After a failed launch nothing is running, so the wait in `stop()` succeeds at once, the summary is invalid, and "the probe failed (exit status 0)" replaces the useful text. I therefore let `stop()` write only when `error` is empty, in the timeout branch too. The first failure explains the later ones.

Take a probe that exits with code 0 and prints no summary after a good start. Today `stop()` leaves "the probe failed (exit status 0)"; afterwards it leaves "the probe failed (no summary line)". With exit code 3 both give "the probe failed (exit status 3)". For a probe that exits with code 1 before it prints anything for window 7, `start()` now leaves "the probe did not start on window 7", and will leave "the probe did not start on window 7 (exit status 1)", which a following `stop()` keeps.

The wording for an ended process is needed in both functions, so it goes into a small file-local function that takes the `QProcess`. A private member would need a declaration in the header, which this does not justify. Return values stay as they are: the benchmark stores what `probe.stop()` returns, and that is still the parsed summary, whatever the message says, or an empty one on timeout. The comment at the top of the file, which says that a success does not clear the message, has to change too.

Tests can use small scripts as the program. They should pin the text for a missing executable, a wrong first line, an early exit, a non-zero exit at the end and a missing summary. One more should fail a `start()`, call `stop()` and check that the message is unchanged. The last should start successfully after a failure and expect an empty `errorText()`. The launch failure text comes from `errorString()`, so a test should check only the part before the bracket.

@@ -1,8 +1,8 @@
 /*
  * Runs the ping program as a child process and turns its standard output into a PingSummary.
  * start() launches it and consumes the "ready" line; stop() ends it and passes the rest of the
- * output to readPingSummary(). Both leave a message in error when they fail, and a later success
- * does not clear it.
+ * output to readPingSummary(). Both leave a message with the cause in error when they fail; stop()
+ * keeps one that is already there, and a start() that succeeds clears it.
  */
 #include "windowpingprobe.h"
 
@@ -40,6 +40,15 @@
     return summary;
 }
 
+// How a process that is no longer running ended, for the brackets in a message.
+static QString endOfProcess(const QProcess &process)
+{
+    // After a crash exitCode() is not an exit status, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
 WindowPingProbe::WindowPingProbe(const QString &program)
     : program(program)
 {
@@ -60,10 +69,23 @@
     // It says "ready" once it watches the root window for the replies.
     const bool ready
         = waitUntil([this] { return process.state() == QProcess::NotRunning || process.canReadLine(); }, 10000);
-    // An early exit ends the wait too, so the line itself has to be checked.
-    if (ready && process.canReadLine() && process.readLine().trimmed() == "ready")
-        return true;
-    error = QStringLiteral("the probe did not start on window %1").arg(window);
+    QString cause;
+    if (!ready) {
+        cause = QStringLiteral("not ready in time");
+    } else if (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (line == "ready") {
+            error.clear();
+            return true;
+        }
+        cause = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromLocal8Bit(line));
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = process.errorString();
+    } else {
+        // An early exit ends the wait too.
+        cause = endOfProcess(process);
+    }
+    error = QStringLiteral("the probe did not start on window %1 (%2)").arg(window).arg(cause);
     return false;
 }
 
@@ -73,13 +95,17 @@
     process.closeWriteChannel();
     process.terminate();
     if (!waitUntil([this] { return process.state() == QProcess::NotRunning; }, 10000)) {
-        error = QStringLiteral("the probe did not stop");
+        if (error.isEmpty())
+            error = QStringLiteral("the probe did not stop");
         return PingSummary();
     }
     const PingSummary summary = readPingSummary(process.readAll());
-    // A normal exit without a summary line is also a failure, reported with exit status 0. The
-    // summary is returned either way.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !summary.valid)
-        error = QStringLiteral("the probe failed (exit status %1)").arg(process.exitCode());
+    // After a failed start() the cause is in error already. The summary is returned either way.
+    if (error.isEmpty()) {
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            error = QStringLiteral("the probe failed (%1)").arg(endOfProcess(process));
+        else if (!summary.valid)
+            error = QStringLiteral("the probe failed (no summary line)");
+    }
     return summary;
 }
